When the PC's clock is set back at the end of summer time, an hour of local time occurs twice. For a sensor clock that keeps local time, SensorIsoTime gives a reading from that hour whichever of the two moments the C library picks. It should always report the first one, in both local and UTC output, so scripts get a predictable time. Other readings must stay the same.

For a sensor clock that keeps local time, SensorIsoTime fills a std::tm from the reading, sets tm_isdst to -1 and passes whatever std::mktime returns to IsoTime. That is right as long as the wall-clock time belongs to one moment. When the zone's offset drops, the same wall-clock times occur twice, and both moments are correct answers for mktime. With tm_isdst at -1, the C standard does not say which of them it must return. An implementation may even let the offset found by an earlier call influence the choice, so the same reading could probably come out differently from one call to the next.

Take a PC in a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2021-10-31, and a sensor reading of 02:30:00 that day. Today the result may be 2021-10-31T02:30:00+02:00 or 2021-10-31T02:30:00+01:00, and in UTC 00:30:00Z or 01:30:00Z. I want the first moment every time, so the results become 02:30:00+02:00 and 00:30:00Z. The earlier moment is a sensible rule because it keeps the offset that was already in force until the clock is really set back. The sensor count itself holds nothing that tells the two passes apart.

Passing tm_isdst as 1 looks simpler, but it is wrong for ordinary winter readings, where mktime may shift the time by an hour. It also does not help when a zone lowers its standard offset without any summer time. I therefore keep the mktime call as it is and correct its result by comparing offsets from tm_gmtoff, which works for a shift of any usual size, including half an hour. If the offset one day earlier is larger than the offset at the returned moment, I step back by the difference. I accept that earlier moment only if the larger offset really applies there, because only then does it show the same wall-clock time.

That last check protects the readings shortly after the repeated hour. A reading of 03:00:00 on the same date gives 02:00:00Z from mktime, and stepping back an hour gives 01:00:00Z. The offset there is already +01:00, not +02:00, so the original moment stands. If mktime already returns the first pass, the two offsets are equal and nothing changes. In spring the offset rises, so the earlier one is never larger, and readings in the skipped hour still get what mktime gives them. UTC sensor clocks return before any of this.

The record printer passes its end times through SensorIsoTime, so its output gains the fixed choice without any change there. A test should set a zone with summer time and pin 02:30:00 on the autumn date in both local and UTC output. It should also pin 03:00:00 as a reading that must not move. Converting a winter reading just before the 02:30:00 one is worthwhile too, since the result must not depend on earlier calls.

@@ -96,6 +96,28 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Seconds east of UTC in the PC's zone at this moment.
+std::int64_t LocalOffset(std::int64_t unix_seconds) {
+    const auto moment = static_cast<std::time_t>(unix_seconds);
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return parts.tm_gmtoff;
+}
+
+// A local clock that is set back shows the same times twice. A moment in the second pass becomes
+// the one in the first pass with the same wall-clock time; any other moment is returned unchanged.
+std::int64_t FirstLocalMoment(std::int64_t unix_seconds) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t offset = LocalOffset(unix_seconds);
+    const std::int64_t earlier_offset = LocalOffset(unix_seconds - kDay);
+    if (earlier_offset <= offset) {
+        return unix_seconds;
+    }
+    // Only where the earlier offset still applies does this moment show the same wall-clock time.
+    const std::int64_t first = unix_seconds - (earlier_offset - offset);
+    return LocalOffset(first) == earlier_offset ? first : unix_seconds;
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t unix_seconds, bool utc) {
@@ -124,9 +146,11 @@
     parts.tm_sec = wall.second;
     // A local sensor clock is turned back into calendar fields and passed through mktime. tm_isdst
     // -1 lets the C library decide from the date whether summer time applies, so a summer reading
-    // gets the summer offset.
+    // gets the summer offset. In the hour that occurs twice when summer time ends, mktime may
+    // return either moment, so FirstLocalMoment settles on the first.
     parts.tm_isdst = -1;
-    return IsoTime(static_cast<std::int64_t>(std::mktime(&parts)), utc);
+    const auto moment = static_cast<std::int64_t>(std::mktime(&parts));
+    return IsoTime(FirstLocalMoment(moment), utc);
 }
 
 }  // namespace qvx::cli
